The window icon looks rough when the picture is larger than the icon. Each icon pixel takes the colour of a single source pixel, so thin lines either vanish or come out several times too thick, depending on where they fall, and outlines turn jagged. Icon pictures should be scaled smoothly, with all the picture's detail contributing to the result and without dark or coloured fringes where the picture fades to transparent. The icon stays 64x64, with the whole picture centred at its own aspect on a clear background, and setIcon keeps succeeding and failing as it does today.

setIcon shrinks the picture by nearest-neighbour sampling. It computes a float scale from the tighter side, walks the w by h target rectangle, and for each icon pixel copies four bytes from one source pixel at (sx, sy). Everything between two sampled positions is skipped. For a picture that is already close to 64 pixels this hardly matters, but a larger picture loses most of its content.

A 256x256 picture shows the problem clearly. The scale is 0.25, so icon column 1 reads source column 4 and columns 5, 6 and 7 are ignored. If the picture is white with a one-pixel black line in column 5, the line disappears. If the line is in column 4, icon column 1 becomes fully black, which corresponds to a line four source pixels wide. The same picture moved by one pixel therefore gives a visibly different icon.

The standard remedy is to average over the area that each icon pixel covers. With that, icon column 1 covers source columns 4 to 7 in equal parts, and the black line gives 191 whether it is in column 4 or column 5. The line becomes faint, which is what a one-pixel line at quarter size should look like, and it no longer depends on sampling luck.

Bilinear sampling would be a smaller change, but it reads at most four source pixels per icon pixel. At a scale of 0.25 each icon pixel covers sixteen, so bilinear still skips most of them and the thin line still varies with its position. Repeated halving followed by a bilinear step would work, yet it needs intermediate buffers and a special case for the last step. SDL could also scale a surface, but its filtering depends on which blit function and version is used, and I want a result that a test can state exactly.

The area average can be done in integers. Along one axis with `from` source pixels and `to` icon pixels, I lay both grids over a line of from * to units. A source pixel is then `to` units long and an icon pixel is `from` units long, so every boundary is a whole number and the overlap of two pixels is a plain subtraction. The overlaps of one icon pixel always add up to `from`. This removes the clamp against picture.width() - 1 and picture.height() - 1, which exists only because y / scale and x / scale can round past the end.

The two axes are independent, so sharesAlong computes the list of source indices and weights once per axis, and the weight of a source pixel within an icon pixel is the product of its row weight and its column weight. Building these lists up front keeps the inner loop to multiplication and addition.

Transparency needs care. The decoded picture has straight alpha, so a fully transparent pixel still carries some colour, often black. If I averaged the four channels separately, an opaque red pixel next to a transparent black one would give a dark red at half alpha, and a dark fringe would appear around every cut-out shape. So each colour has to be weighted by its alpha as well as by its area, and then divided by the summed alpha. The same pair then gives pure red with alpha 128. The output remains straight RGBA, so the SDL_PIXELFORMAT_RGBA32 surface receives the same kind of data as before.

If the summed alpha is zero there is no colour to recover and nothing to divide by. The icon buffer starts out as zeros, so leaving that pixel alone gives a clear pixel. The present code copies the hidden colour of a transparent source pixel into the icon, and the new code leaves zeros there instead. That difference cannot be seen in an icon drawn with its alpha.

The sums need 64 bits. Image's default limits allow sides of up to 8192, and a picture of that size puts 128 by 128 source pixels under each icon pixel, each with a weight of 64 times 64. Multiplied by alpha and colour, the total goes far beyond 32 bits, but it stays around four trillion, which std::uint64_t holds easily. Adding half the divisor before each division rounds to nearest, and the result cannot exceed 255, because the average of values up to 255 is at most 255.

The size of the scaled picture can also become an integer calculation. Today w is picture.width() times a float scale, truncated, and for some widths that product can land just under 64 and lose a column. Multiplying each side by kIconSize and dividing by the longest side gives exactly 64 for that side. A 256x128 picture still becomes 64x32 with top at 16. A 1000x10 picture still works out at a height of 0, which the minimum of 1 raises to one row. That single row shows the gain again: today it reads only source row 0, and now it averages all ten rows.

Pictures at or below the icon's size go through the same path. A 64x64 picture has one source pixel per icon pixel, and rounding returns the same visible pixels. A 16x16 picture gives each icon pixel a single source pixel, so it enlarges into 4x4 blocks exactly as it does now. Ratios that are not whole, such as 48 to 64, blend at the boundaries where the present code repeats some pixels. One algorithm covers shrinking and enlarging, so I see no reason to keep the old loop for small pictures.

The cost rises from at most 4096 pixel reads to roughly one visit per source pixel, with boundary pixels visited more than once. Decoding the file already touches every pixel, and the game passes its window icon through setIcon rather than calling it for each frame, so I consider this acceptable. The averaging works on the stored sRGB values and not in linear light, which is the usual compromise for a small icon.

The scaling moves into free functions in anonymous namespaces, because it needs nothing from the surface object and the class interface does not have to change. setIcon keeps its early return for headless or an unreadable file, and the part that wraps the pixels in an SDL surface stays as it is. The vector still has to outlive that surface, so setIcon holds it in a local named icon.

The existing window test expects setIcon to return true for a real PNG, and that must continue to hold. Beyond that, the values worth pinning down are the ones above: 191 for the thin line in either column, pure red at alpha 128 for the half-transparent pair, unchanged visible pixels for a 64x64 picture, and a single averaged row for 1000x10. The helpers are local to this file, so such a test would probably have to read the icon back from the window system, and whether that is practical still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -34,6 +35,8 @@
 constexpr int kMessageBoxZ = 10000;
 // Share of the screen's usable area a default window takes.
 constexpr float kScreenShare = 0.9f;
+// Both sides of the window's icon, in pixels.
+constexpr int kIconSize = 64;
 
 // Reads SDL's last error, so call it straight after the SDL call that failed, before another one
 // can replace the text.
@@ -69,6 +72,59 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
 #endif
+}
+
+// A source pixel that lies under an icon pixel along one axis, and how much of it does.
+struct SourceShare {
+    size_t index;
+    std::uint64_t weight;
+};
+
+// For each of `to` icon pixels along one axis, the source pixels it covers out of `from`. Both
+// grids are laid over a line of from * to units, where a source pixel is `to` units long and an
+// icon pixel `from`. Every edge then falls on a whole unit, and the weights of one icon pixel add
+// up to exactly `from`. Going from 3 to 2, icon pixel 0 spans units 0..3: all of source pixel 0
+// (0..2, weight 2) and half of source pixel 1 (2..4, weight 1).
+std::vector<std::vector<SourceShare>> sharesAlong(int from, int to) {
+    std::vector<std::vector<SourceShare>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int begin = i * from, end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[static_cast<size_t>(i)].push_back(
+                {static_cast<size_t>(s), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Writes the average of the source pixels under one icon pixel to `out`, which must be clear
+// beforehand. Source and result are RGBA with straight alpha.
+void averagePixels(const unsigned char* rgba, size_t rowBytes,
+                   const std::vector<SourceShare>& rows, const std::vector<SourceShare>& columns,
+                   unsigned char* out) {
+    // 64 bits, as a source of 8192x8192 takes the colour sums to about 4e12.
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0, area = 0;
+    for (const SourceShare& row : rows) {
+        const unsigned char* line = rgba + row.index * rowBytes;
+        for (const SourceShare& column : columns) {
+            const unsigned char* pixel = line + column.index * 4;
+            std::uint64_t weight = row.weight * column.weight;
+            // A colour counts by its alpha too. Otherwise the unseen colour of transparent
+            // pixels, mostly black, would leave a fringe around the picture's shapes.
+            std::uint64_t seen = weight * pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += seen * pixel[c];
+            alpha += seen;
+            area += weight;
+        }
+    }
+    // Nothing to see here, and no colour to work out: the pixel stays clear.
+    if (alpha == 0) return;
+    // Half the divisor is added to round to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -433,32 +489,40 @@
     return !headless_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+namespace {
+// The whole picture, its aspect kept, centred on a clear square of kIconSize. RGBA with straight
+// alpha, top row first.
+std::vector<unsigned char> iconPixels(const Image& picture) {
+    std::vector<unsigned char> icon(kIconSize * kIconSize * 4, 0);
+    // The longest side fills the icon exactly. A 256x128 picture becomes 64x32 with left = 0 and
+    // top = 16. For 1000x10 the height works out at 0, and the minimum of 1 keeps it from
+    // vanishing.
+    int longest = std::max(picture.width(), picture.height());
+    int w = std::max(1, picture.width() * kIconSize / longest);
+    int h = std::max(1, picture.height() * kIconSize / longest);
+    int left = (kIconSize - w) / 2, top = (kIconSize - h) / 2;
+    // What an icon pixel covers is the same all along its row and column, so it is worked out
+    // once for each axis.
+    auto columns = sharesAlong(picture.width(), w);
+    auto rows = sharesAlong(picture.height(), h);
+    const unsigned char* rgba = picture.rgba().data();
+    size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            averagePixels(rgba, rowBytes, rows[static_cast<size_t>(y)],
+                          columns[static_cast<size_t>(x)],
+                          &icon[(static_cast<size_t>(top + y) * kIconSize + left + x) * 4]);
+        }
+    }
+    return icon;
+}
+}  // namespace
+
 // Returns false when headless, as the window is hidden, and also when SDL cannot make the surface.
 bool SdlGLSurface::setIcon(const std::string& pictureFile) {
     Image picture;
     if (headless_ || !picture.initWithFile(pictureFile)) return false;
-    // The whole picture, its aspect kept, centred on a clear square.
-    constexpr int kIconSize = 64;
-    std::vector<unsigned char> icon(kIconSize * kIconSize * 4, 0);
-    // The tighter side sets the scale. A 256x128 picture gets 0.25, so it becomes 64x32 with left
-    // = 0 and top = 16. For 1000x10 the height works out at 0.64, and the minimum of 1 keeps it
-    // from vanishing.
-    float scale = std::min(static_cast<float>(kIconSize) / static_cast<float>(picture.width()),
-                           static_cast<float>(kIconSize) / static_cast<float>(picture.height()));
-    int w = std::max(1, static_cast<int>(static_cast<float>(picture.width()) * scale));
-    int h = std::max(1, static_cast<int>(static_cast<float>(picture.height()) * scale));
-    int left = (kIconSize - w) / 2, top = (kIconSize - h) / 2;
-    const auto& rgba = picture.rgba();
-    for (int y = 0; y < h; ++y) {
-        // Takes the nearest source row without blending: at scale 0.25, row 31 reads source row
-        // 124. The limit guards against rounding past the last row, and columns work the same way.
-        int sy = std::min(picture.height() - 1, static_cast<int>(static_cast<float>(y) / scale));
-        for (int x = 0; x < w; ++x) {
-            int sx = std::min(picture.width() - 1, static_cast<int>(static_cast<float>(x) / scale));
-            std::memcpy(&icon[(static_cast<size_t>(top + y) * kIconSize + left + x) * 4],
-                        &rgba[(static_cast<size_t>(sy) * picture.width() + sx) * 4], 4);
-        }
-    }
+    std::vector<unsigned char> icon = iconPixels(picture);
     // The surface borrows icon's memory instead of copying it, so the vector must outlive it.
     // SDL_SetWindowIcon makes its own copy, which is why both can go at the end.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
